When a screenshot differs from its golden picture, or from the same scene painted another way, the report gives one pixel count and one box around all the differing pixels. If two small faults lie in opposite corners, that box covers nearly the whole picture and says nothing about where to look. The report should also break the differences down into separate regions, largest first, each with its pixel count, box and largest channel change. A long list should be cut short with a count of the rest. The diff picture should frame every region. Which pictures pass or fail must not change.

The comparison keeps a single running summary of the mismatch: the count `changed` and the four bounds `x0`, `y0`, `x1`, `y1`. Each pixel that is `off` widens those bounds, and the failure message prints them as "within x %d..%d, y %d..%d". This works when one thing in the scene has moved or broken. It stops working as soon as two things have, because the smallest box around two distant spots is mostly made of pixels that match.

An example shows it. Take an 800x600 picture with `tolerance.pixels` at 16. A 10x10 block differs at x 10..19, y 10..19, and a 30x30 block differs at x 750..779, y 550..579, each by 200 in some channel. The present lines report 1000 differing pixels within x 10..779, y 10..579. That box spans 770 by 570 pixels, and nothing in the text says that there are two faults, or that one is nine times as large as the other.

The diff picture has the same weakness in another form. Matching pixels are drawn at a quarter of the golden picture's brightness and changed ones in magenta, so a fault of a few dozen pixels is a speck on a dark field. Somebody who opens the picture has to hunt for it, and can easily stop after finding the first one.

So I want the changed pixels grouped by where they lie. Strict pixel connectivity is the obvious grouping, but it suits this material badly. A shifted word changes the edges of each letter, and those edges do not touch one another, so one fault would come out as dozens of regions. The grouping has to bridge small gaps.

One way to bridge them is a flood fill that searches a neighbourhood around every changed pixel. With a reach of 16 pixels that means 33 by 33 lookups for each changed pixel, which is a lot of work when the whole picture differs. A coarse grid is cheaper and simpler. I gather changed pixels into square tiles of `kTileSide`, 16 pixels, and then join the tiles that touch at a side or a corner. For an 800x600 picture that is 50 by 38 tiles, and the join visits at most nine tiles for each changed one.

The grid makes the grouping slightly dependent on position, and I accept that. Two changed pixels at most 16 apart on both axes always fall in the same tile or in touching tiles, so they share a region. Two pixels 17 to 31 apart on one axis may or may not be joined directly, depending on where the tile borders fall. Pixels 32 or more apart on an axis are joined only through other changed tiles between them. For a report that tells a person where to look, this is precise enough.

A `Region` holds the pixel count, the largest change and the bounds, and it can absorb another `Region`. One changed pixel is then simply a `Region` with a count of 1 and bounds that start and end on that pixel. The same `add` serves the summary of the whole picture, the tiles and the joined regions, so the four `std::min` and `std::max` updates are written once. An empty `Region` starts with its lower bounds at `INT_MAX` and its upper bounds at -1, so the first pixel added sets all four bounds. That needs `<climits>`.

The verdict must stay exactly as it is. `total.pixels` counts the same pixels that `changed` counts, because it is updated at the same point, after the `if (!off) continue;` line. It is compared with the same `allowed`. The message for a match keeps its text, and I keep `worst` as a separate variable because that message prints it. The regions are not worked out until the comparison has already failed, so they cannot influence the result.

I also keep the existing failure line word for word, including the overall box and the path of the diff picture. A script may probably search the output for it, and the overall count still explains why the limit was exceeded. The region lines follow it on `stderr`. For the example, the first of them reads "region 1: 900 pixels within x 750..779, y 550..579, largest channel change 200", and the second gives 100 pixels within x 10..19, y 10..19. The small block touches tiles 0 and 1 on both axes, while the large one touches columns 46 to 48 and rows 34 to 36, so the two are never joined.

Sorting by pixel count puts the most conspicuous fault first. I use `std::stable_sort`, so regions of equal size stay in the order in which the scan of the tiles meets them and the output is repeatable. A picture with noise scattered all over it could produce hundreds of regions, so the text lists eight of them and then says how many are not listed. With exactly eight regions there is no such closing line, and with nine it reports one.

In the diff picture I frame every region, including those that the text leaves out, because extra frames cost the reader nothing there. The frame is yellow, which is distinct from both the magenta and the faded copy, and it stands three pixels outside the region's bounds so that it does not hug the fault. Near the border of the picture it is clamped to the first or last row or column.

A frame must never hide evidence. The bounds of a winding region can enclose another region, and a clamped frame can run straight over changed pixels. The diff buffer already tells the two kinds of pixel apart: a faded channel is at most 63, because it is a golden value divided by 4, while a changed pixel has red at 255. The drawing therefore skips any pixel whose red is 255. That also skips pixels already painted yellow, which does no harm. No second map of the changed pixels is needed.

There is a limit case in the join itself. A tile can be pushed onto the pending list several times, through several neighbours, before it is handled. Each tile is emptied when it is absorbed, and an empty tile is skipped when it is popped, so its pixels are counted once and the loop ends. The counts of all regions therefore add up to `total.pixels`. If the whole picture differs, the result is one region whose bounds equal the overall box.

A test should pin down the two-block picture: exit status 1, the same first line as today, and two region lines with the 900-pixel block first. Two changed spots 12 pixels apart should give a single region. A block in the corner at x 0, y 0 should stay magenta in the diff picture although the clamped frame passes over it. A pair of pictures whose differences stay within the allowance should still print only the match line and return 0. Finally, the comment at the top, which describes what a mismatch prints and writes, has to mention the regions and the frames.

@@ -4,8 +4,10 @@
 // or, for scenes with random content, that it is a picture rather than one
 // flat colour.
 //   shot_check <png> <min width> <min height> [--golden <golden.png> | --same <other.png>]
-// A mismatch prints how many pixels differ and the box that holds them, and
-// writes <png>.diff.png with the differing pixels in magenta over a faded copy.
+// A mismatch prints how many pixels differ and the box that holds them, then the
+// same for the largest separate regions of them, and writes <png>.diff.png with
+// the differing pixels in magenta over a faded copy and a yellow frame around
+// every region.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +20,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,33 @@
 constexpr int kSameChannelTolerance = 3;
 constexpr long kSameEdgePixels = 16;
 
+// Changed pixels are gathered in square tiles of this side, and tiles that touch
+// make one region, so that a shifted word is reported as one thing.
+constexpr int kTileSide = 16;
+// The report lists at most this many regions and counts the rest.
+constexpr size_t kRegionsListed = 8;
+// A frame in the diff picture stands this far outside the region's box.
+constexpr int kFrameMargin = 3;
+
 struct Tolerance {
   int channel = kChannelTolerance;
   long pixels = 0;
+};
+
+// Changed pixels that lie together: how many, the largest channel change among
+// them, and the box that holds them. A fresh one is empty.
+struct Region {
+  long pixels = 0;
+  int worst = 0;
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+  void add(const Region& other) {
+    pixels += other.pixels;
+    worst = std::max(worst, other.worst);
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
 };
 
 struct Image {
@@ -69,6 +96,50 @@
   return false;
 }
 
+// Joins the changed tiles that touch at a side or a corner; the largest region
+// comes first.
+std::vector<Region> join_tiles(std::vector<Region> tiles, int columns, int rows) {
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Region region;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int tile = pending.back();
+      pending.pop_back();
+      if (tiles[tile].pixels == 0) continue;  // unchanged, or already taken
+      region.add(tiles[tile]);
+      tiles[tile] = Region{};
+      const int column = tile % columns, row = tile / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          pending.push_back(r * columns + c);
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// Draws a yellow frame around the region, but never over a changed pixel.
+void frame_region(std::vector<unsigned char>& diff, int w, int h, const Region& region) {
+  const int left = std::max(region.x0 - kFrameMargin, 0);
+  const int top = std::max(region.y0 - kFrameMargin, 0);
+  const int right = std::min(region.x1 + kFrameMargin, w - 1);
+  const int bottom = std::min(region.y1 + kFrameMargin, h - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (x != left && x != right && y != top && y != bottom) continue;
+      unsigned char* p = &diff[(static_cast<size_t>(y) * w + x) * 4];
+      if (p[0] == 255) continue;  // magenta; the faded copy stays below 64
+      p[0] = p[1] = 255;
+      p[2] = 0;
+    }
+  }
+}
+
 // 0 when the pictures match within the tolerance.
 int compare_with_golden(const char* path, const Image& img, const char* golden_path,
                         Tolerance tolerance) {
@@ -82,8 +153,11 @@
                  golden_path, golden.w, golden.h);
     return 1;
   }
-  long changed = 0;
-  int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1, worst = 0;
+  int worst = 0;
+  Region total;
+  const int columns = (img.w + kTileSide - 1) / kTileSide;
+  const int rows = (img.h + kTileSide - 1) / kTileSide;
+  std::vector<Region> tiles(static_cast<size_t>(columns) * rows);
   std::vector<unsigned char> diff(static_cast<size_t>(img.w) * img.h * 4);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
@@ -96,25 +170,34 @@
         diff[o + c] = off ? (c == 1 ? 0 : 255) : static_cast<unsigned char>(golden.px[o + c] / 4);
       diff[o + 3] = 255;
       if (!off) continue;
-      ++changed;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
+      const Region pixel{1, d, x, y, x, y};
+      total.add(pixel);
+      tiles[y / kTileSide * columns + x / kTileSide].add(pixel);
     }
   }
   const long allowed = tolerance.pixels;
-  if (changed <= allowed) {
+  if (total.pixels <= allowed) {
     std::printf("%s: matches %s (%ld pixels past the tolerance, largest channel change %d)\n", path,
-                golden_path, changed, worst);
+                golden_path, total.pixels, worst);
     return 0;
   }
+  const std::vector<Region> regions = join_tiles(tiles, columns, rows);
+  for (const Region& region : regions) frame_region(diff, img.w, img.h, region);
   const std::string diff_path = std::string(path) + ".diff.png";
   stbi_write_png(diff_path.c_str(), img.w, img.h, 4, diff.data(), img.w * 4);
   std::fprintf(stderr,
                "%s: differs from %s in %ld pixels (at most %ld may), within x %d..%d, y %d..%d; "
                "see %s\n",
-               path, golden_path, changed, allowed, x0, x1, y0, y1, diff_path.c_str());
+               path, golden_path, total.pixels, allowed, total.x0, total.x1, total.y0, total.y1,
+               diff_path.c_str());
+  for (size_t i = 0; i < regions.size() && i < kRegionsListed; ++i) {
+    const Region& r = regions[i];
+    std::fprintf(stderr,
+                 "  region %zu: %ld pixels within x %d..%d, y %d..%d, largest channel change %d\n",
+                 i + 1, r.pixels, r.x0, r.x1, r.y0, r.y1, r.worst);
+  }
+  if (regions.size() > kRegionsListed)
+    std::fprintf(stderr, "  regions not listed: %zu\n", regions.size() - kRegionsListed);
   return 1;
 }
 
